The menu's highlight moves only one option at a time, so reaching the far end of a long list takes many key presses, and Home and End do nothing. Home or g should take the highlight to the first option, and End or G to the last. Home and End should work with the different escape sequences that common terminals send for them. The arrows, k and j keep wrapping around as they do today.

The key loop moves the highlight only by calling move with a step of -1 or +1, from the up and down arrows or from k and j. After an Esc byte it reads two more bytes together and compares them with "[A" and "[B"; any other pair is dropped. With ten options and idx_ at 6, pressing End on a terminal that sends ESC [ F yields the pair "[F", which matches neither comparison, so the highlight stays at 6. The letters g and G fall through the loop in the same way. Wrapping helps someone who starts at one end, but from the middle of a long list there is no short way to either end.

Home and End do not have one encoding. Common forms are ESC [ H and ESC [ F, then ESC O H and ESC O F in application mode, and a longer form with a digit and a tilde: 1 or 7 for Home, 4 or 8 for End. The first two forms fit the existing two-byte read. The longer one does not: for ESC [ 4 ~ the loop now drops "[4" and then takes "~" as a separate key, which does nothing. So I read one more byte when the pair is "[1", "[4", "[7" or "[8", and compare the three bytes as a whole. That byte has to be a separate read_bytes call, because the pair must be known before I can tell whether a third byte belongs to it.

The extra read waits behind readable(kEscapeWaitMs), so a sequence that stops short cannot block the menu. It also must not mistake longer sequences for Home. Ctrl-Right often arrives as ESC [ 1 ; 5 C: today "[1" is dropped and the other three bytes match no key. With the change, "[1;" matches nothing, and 5 and C are still ignored. The one cost is that a byte arriving immediately after ESC [ 1 is consumed even if it is not a tilde, which I accept because it is normally part of the same sequence.

For the movement itself, I could call move with a computed distance, such as -idx_ or n_ - 1 - idx_, but that sends an absolute target through the wrapping arithmetic for no benefit. A small go_to that stores the index and calls render(false) is clearer, and move can hand it the wrapped result. The arrows, k and j then produce the same index and the same redraw as before. Jumping to the option already highlighted simply redraws it.

A terminal-driven test should start on a middle option and press Enter after each form of Home and End, and after g and G, expecting index 0 or the last index. With ten options starting at 6, both ESC [ F and ESC [ 4 ~ should give 9, where today both leave 6. It should also send ESC [ 1 ; 5 C and confirm that the choice stays at 6, and check that an up arrow from index 0 still wraps to the last option.

@@ -123,18 +123,28 @@
             if (c == '\x1b') {
                 // A lone Esc has nothing after it within kEscapeWaitMs and cancels the menu. Up
                 // and down arrows send ESC [ A and ESC [ B; their two remaining bytes are read
-                // together, and any other pair is read and ignored.
+                // together. Home and End send ESC [ H and ESC [ F, or the same letters after
+                // ESC O. Any other sequence is ignored.
                 if (!readable(kEscapeWaitMs)) {
                     if (common::interrupt::pending()) throw Interrupted{};
                     return std::nullopt;
                 }
-                const std::string rest = read_bytes(2);
+                std::string rest = read_bytes(2);
+                // Some terminals send Home as ESC [ 1 ~ or ESC [ 7 ~ and End as ESC [ 4 ~ or
+                // ESC [ 8 ~. The third byte tells them from longer sequences that start alike,
+                // such as ESC [ 1 ; 5 C for Ctrl-Right.
+                const bool maybe_tilde = rest == "[1" || rest == "[4" || rest == "[7" || rest == "[8";
+                if (maybe_tilde && readable(kEscapeWaitMs)) rest += read_bytes(1);
                 if (rest == "[A") move(-1);
                 if (rest == "[B") move(+1);
+                if (rest == "[H" || rest == "OH" || rest == "[1~" || rest == "[7~") go_to(0);
+                if (rest == "[F" || rest == "OF" || rest == "[4~" || rest == "[8~") go_to(n_ - 1);
                 continue;
             }
             if (c == 'k') move(-1);
             if (c == 'j') move(+1);
+            if (c == 'g') go_to(0);
+            if (c == 'G') go_to(n_ - 1);
         }
     }
 
@@ -143,7 +153,12 @@
         // Wraps around both ends. Adding n_ keeps the result non-negative, because % of a negative
         // value is negative in C++. Example: with n_ = 3, idx_ = 0 and step -1, (-1 % 3 + 3) % 3 =
         // 2.
-        idx_ = ((idx_ + step) % n_ + n_) % n_;
+        go_to(((idx_ + step) % n_ + n_) % n_);
+    }
+
+    // Highlights the option at `index`, which must lie in [0, n_-1].
+    void go_to(int index) {
+        idx_ = index;
         render(false);
     }
 
